The benchmark always measures a 1920x1080 clip. The cost per frame at other sizes, such as a 640x360 preview or 3840x2160, therefore cannot be measured without changing the source.

Please add a `--size WxH` option, with 1920x1080 as the default. The pan should stay in proportion to the frame, and the heading should state the size, the pan and the thread count that go with that size. A size that is malformed, beyond the command's frame limits or too small for the pan should end as a usage error. The temporary clip's file name should carry the size.

The benchmark takes its frame size from two constants, kW and kH, which are 1920 and 1080. write_clip uses them to draw the card, to size the PIXEL_YC buffer, to convert the picture and to fill in the stream header. The same size is also written out as text in other places: the temporary file's name says 1080p, the end margins are the literals 90,90,160,160, and the heading string repeats both the size and the margins. Nobody can measure another size without touching all of these together.

The command line also hides the gap. Any argument that is neither --plugin nor --threads goes through std::atoi into frames. If I pass --size 640x360 today, the first word sets frames to 0 and the second sets it to 640. The program then writes 640 frames of 1920x1080, just under 2 GB of 4:2:0 data, and reports on a clip that I did not ask for.

The size matters because the stages need not scale alike. Conversion and file traffic grow with the pixel count, but waking threads has a cost of its own. The comment beside kPixelsPerThread in the pipeline header says that this cost outweighs the gain on small frames. A benchmark that splits a frame's time into stages is the natural place to see that, and it can only show it if the frame size can vary.

I want one option that takes both sides together, because a size is one thing to the user and separate width and height options would allow half a size. The default becomes the string "1920x1080" and goes through the same parser as a given value. That leaves no second path for the default and no special case for an option that was not given. Parsing belongs inside the try block, since usage_error throws CliError and the existing handler already prints the message and returns the error's status, which is 2 for usage errors.

For the parser, std::sscanf with bounded fields is enough. The format "%5dx%5d%n" reads at most five digits per side, which covers kMaxSide at 32768 and keeps a very long number from overflowing an int. The position from %n must equal the length of the text, so "640x360p" is refused instead of being read as 640x360. A value such as "640" yields only one field and is refused as well. The frame limits come from frame_within_limits, which the command's own reader and options hold to, so the benchmark does not invent a limit of its own.

The pan needs more thought than the size. If 90,90,160,160 stayed fixed, a 320x180 clip would lose its whole height and width at the last key, since twice 90 is 180 and twice 160 is 320. On a 3840x2160 clip the same margins would be a much gentler crop than at 1080p. The present values are exactly a twelfth of each side, as 1080 / 12 is 90 and 1920 / 12 is 160. Dividing each side by 12 therefore keeps the default margins as they are and gives other sizes the same kind of move.

As an example, 640x360 ends at 30,30,53,53, because 640 / 12 rounds down to 53, and 3840x2160 ends at 180,180,320,320. A side below 12 pixels would give a margin of 0, and the crop would stand still in that direction while the heading still spoke of a pan. I refuse such sizes with the same usage error rather than report a benchmark that no longer does what its comment says. A 16x16 frame, the small case that the pipeline header mentions, is still allowed and ends with margins of 1.

The thread count in the heading also depends on the size. It prints conversion_threads() when --threads is absent, which is the machine's cores up to 8. However, the options declare that 0 threads means whatever default_threads says, and that function also allows no more than one thread per 40000 pixels. At 1920x1080 this extra bound is 51, so it does not matter there. At 640x360 there are 230400 pixels and the bound is 5, so on an eight-core machine the heading would claim 8. Calling default_threads with the clip's pixel count makes the heading follow the documented rule, and the comment on the threads variable has to name that function.

The conversion calls inside write_clip take their sizes as parameters, so passing width and height through is straightforward. An odd side leaves a chroma plane that does not divide evenly. yc_to_frame is declared to size the frame for the chroma format, so it probably rounds up as the reader does, but one run at an odd size such as 641x361 should confirm that.

The temporary file gets the size in its name, so two benchmarks at different sizes do not write over each other's clip. The default name changes from the 1080p form to quenfel_bench_1920x1080.y4m. Since the program removes the file after the run, I see little risk in that. Large sizes need room in the temporary directory: 60 frames of 8192x4096 come to about 3 GB, so the frame count is worth lowering there.

A few things stay as they are on purpose. The stage labels still say 4:2:0, because the clip's chroma format does not change. FRAMES keeps its place as the bare argument. A trailing --size without a value falls through to the frame count, exactly as --threads and --plugin do at present, and I would rather treat that for all the options at once than make this one behave differently.

A check should first pin down the default: with no --size, the heading must still read 1920x1080 and 90,90,160,160. With --size 640x360 it should name that size and 30,30,53,53, and give at most 5 threads when --threads is absent. The values "640", "640x360p", "8x8" and "32768x32768" should each end with status 2 before any clip is written. The last of these passes the limit on each side but exceeds the limit on pixels, so it exercises the part of frame_within_limits that a check of the sides alone would miss.

@@ -1,9 +1,13 @@
 // Where the time of one frame goes in the command: reading the y4m frame,
 // converting it to the host's scale, the plug-in's own func_proc, converting
-// back and writing. Runs a 1080p 4:2:0 clip from a file in the temporary
-// directory to the null device, as `quenfel in.y4m /dev/null` would.
+// back and writing. Runs a 4:2:0 clip, 1920x1080 unless --size says otherwise,
+// from a file in the temporary directory to the null device, as
+// `quenfel in.y4m /dev/null` would.
 //
-//   quenfel_bench [FRAMES] [--threads N] [--plugin PATH]   (N: conversion threads)
+//   quenfel_bench [FRAMES] [--size WxH] [--threads N] [--plugin PATH]
+//
+//   WxH: the clip's frame size, such as 640x360; each side 12 pixels or more
+//   N:   conversion threads
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,23 +20,37 @@
 
 namespace {
 
-const int kW = 1920, kH = 1080;
+// The pan ends with margins of one part in kPanPart of each side: 90,90,160,160 at 1920x1080.
+const int kPanPart = 12;
+
+// Takes the WIDTHxHEIGHT of --size apart. A side under kPanPart pixels is refused, because its
+// margins would round down to 0 and the crop would not move there.
+void parse_size(const std::string &text, int *width, int *height) {
+    int used = 0;
+    // Five digits hold kMaxSide, and the bounded fields keep a longer number from overflowing.
+    const bool parsed = std::sscanf(text.c_str(), "%5dx%5d%n", width, height, &used) == 2 &&
+                        static_cast<size_t>(used) == text.size();
+    if (!parsed || *width < kPanPart || *height < kPanPart || !frame_within_limits(*width, *height))
+        usage_error("--size " + text + " is not WIDTHxHEIGHT with sides of " + std::to_string(kPanPart) +
+                    " to " + std::to_string(kMaxSide) + " and at most " + frame_limit_text());
+}
 
 // The test card is drawn and converted once, and the same 4:2:0 frame is then written for each n,
 // so the cost of making the picture does not grow with the count and the clip's frames are alike.
-std::string write_clip(int frames) {
+std::string write_clip(int width, int height, int frames) {
     Y4mFrame card, frame;
-    draw_test_card(kW, kH, &card);
-    std::vector<PIXEL_YC> yc(static_cast<size_t>(kW) * kH);
-    frame_to_yc(card, Chroma::c444, yc.data(), kW, 1);
-    yc_to_frame(yc.data(), kW, kW, kH, Chroma::c420jpeg, &frame, 1);
+    draw_test_card(width, height, &card);
+    std::vector<PIXEL_YC> yc(static_cast<size_t>(width) * height);
+    frame_to_yc(card, Chroma::c444, yc.data(), width, 1);
+    yc_to_frame(yc.data(), width, width, height, Chroma::c420jpeg, &frame, 1);
     const char *tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp ? tmp : "/tmp") + "/quenfel_bench_1080p.y4m";
+    const std::string path = std::string(tmp ? tmp : "/tmp") + "/quenfel_bench_" + std::to_string(width) +
+                             "x" + std::to_string(height) + ".y4m";
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) fail("cannot write " + path);
     Y4mHeader h;
-    h.width = kW;
-    h.height = kH;
+    h.width = width;
+    h.height = height;
     const std::string header = format_y4m_header(h);
     std::fwrite(header.data(), 1, header.size(), f);
     for (int n = 0; n < frames; ++n) {
@@ -53,26 +71,33 @@
 int main(int argc, char **argv) {
     int frames = 60;
     std::string plugin;
-    // 0 leaves the count to conversion_threads(), which the heading below then prints.
+    std::string size = "1920x1080";
+    // 0 leaves the count to default_threads(), which the heading below then prints.
     int threads = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--plugin" && i + 1 < argc) plugin = argv[++i];
         else if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (a == "--size" && i + 1 < argc) size = argv[++i];
         else frames = std::atoi(argv[i]);
     }
     try {
-        const std::string clip = write_clip(frames);
+        int width = 0, height = 0;
+        parse_size(size, &width, &height);
+        const std::string clip = write_clip(width, height, frames);
         Options o;
         o.input = clip;
         o.output = "/dev/null";
         o.quiet = true;
         o.plugin = plugin;
         o.threads = threads;
-        // The margins go from none to 90,90,160,160, so the plug-in's crop changes over the clip
-        // although the picture does not.
+        // The margins go from none to a twelfth of each side, so the plug-in's crop changes over
+        // the clip although the picture does not, and by the same proportion at every size.
+        const int pan_y = height / kPanPart, pan_x = width / kPanPart;
+        const std::string pan = std::to_string(pan_y) + "," + std::to_string(pan_y) + "," +
+                                std::to_string(pan_x) + "," + std::to_string(pan_x);
         o.start = KeyMargins{{0, 0, 0, 0}, {0, 0, 0, 0}, "0,0,0,0"};
-        o.end = KeyMargins{{90, 90, 160, 160}, {0, 0, 0, 0}, "90,90,160,160"};
+        o.end = KeyMargins{{pan_y, pan_y, pan_x, pan_x}, {0, 0, 0, 0}, pan};
         Y4mReader reader;
         ClipSource source;
         open_y4m_source(o, &reader, &source);
@@ -85,8 +110,9 @@
         std::fclose(reader.file);
         std::remove(clip.c_str());
 
-        std::printf("1920x1080 4:2:0, %lld frames, pan to 90,90,160,160 at 1920x1080, %d conversion threads:\n",
-                    static_cast<long long>(t.frames), threads > 0 ? threads : conversion_threads());
+        std::printf("%dx%d 4:2:0, %lld frames, pan to %s at %dx%d, %d conversion threads:\n", width, height,
+                    static_cast<long long>(t.frames), pan.c_str(), width, height,
+                    threads > 0 ? threads : default_threads(static_cast<int64_t>(width) * height));
         report("read y4m frame", t.read_s, t.frames);
         report("8-bit 4:2:0 -> PIXEL_YC", t.to_yc_s, t.frames);
         report("PIXEL_YC -> 8-bit 4:2:0", t.from_yc_s, t.frames);
